The English adjective dialog handles two complements. Most of the code that works on one of them decides by hand which check box, filler, preposition list and complement number belong to it. The same first-or-second choice is repeated across loading, enabling, reading and writing, so a single wrong pairing could show one complement and store another. Please state in one place which controls and which number belong to each complement, and make those steps follow it. The dialog must behave as it does today in both modes, including enabled controls, messages and the complements written to the word.

The dialog has two complement rows, and the present code has no notion of a row. InitComplement and ReadComplement turn their kind argument into a local bool named first, then use it to choose between kFirstFiller and kSecondFiller, between m_FirstPrepositions and m_SecondPrepositions, and between kFirstCheck and kSecondCheck. InitTransferComplement makes the same choice from sourceIndex == 0, and MakeTransferNotation makes it from number == 1. One fact is therefore derived from three different keys.

None of these choices is wrong today. The weakness is that each is an independent chance to pair the wrong things. If ReadComplement took the second filler with the first preposition list, it would compile, the dialog would open normally, and the word would receive a mixed complement. Nothing in the types prevents that, because every id is a plain int and both lists are CComboBox objects.

I want a small table in the unnamed namespace with one entry per row: the mask bit, the complement number counted from 1, and the ids of the check box, the filler and the preposition list. The entries are built from the existing constants, so no id gets a new value. A function that needs a control then finds its row once and takes everything else from that entry.

The obvious alternative is to make the row a member type, or to change the private functions so that they take a row instead of a kind or a number. Both would need changes to the class declaration, and this problem does not justify touching the header. The existing signatures can stay: a kind leads to a row through RowOfKind, while an index or a number reaches it by subscript. RowOfKind returns the first row for kFirstKind and the second row for anything else, which is exactly what the present bool does.

The preposition lists need some care, because the present code uses the two member objects and a table at namespace scope cannot refer to private members. The row therefore holds the control id, and RowCombo fetches the combo box with GetDlgItem, as InitComplement already does for the filler. In the window layer the state of a control lives in its window, and a control object is only a typed view of it. Selection, items and enabled state are therefore the same whether I go through the member or through the id. The members should remain bound as they are, probably in the data exchange.

Take InitComplement with kind equal to kSecondKind and a role mask that contains that bit. Today first is false, so the function fills the combo box at kSecondFiller and the list m_SecondPrepositions, asks GetComplement for complement 2 and checks kSecondCheck. With the table, RowOfKind yields the second entry, whose filler, list, number and check box are those same four things. When the bit is missing from roleMask, the function still selects item 0 in the filler, disables both combo boxes and returns early.

UpdateControls has two halves. In transfer mode it compares m_nSourceComplements with 1 for the first list and with 2 for the second, and these are simply the row numbers. With one source complement, the first list is enabled and the second is disabled, both now and with a loop that tests m_nSourceComplements >= row.number. With three source complements both lists are enabled either way, and with none both are disabled.

The source half is less regular, because EnableComplementGroup also takes the ids of the following group, and the second call passes three zeros. Looping over the rows gives every row its successor, and the last row gets a default AdjectiveRow whose ids are all 0. That reproduces the present arguments, including the next check id of 0 that marks the last group. The order must stay first row, then second, because the first call can clear the second check box and the second call reads that box again.

ReadComplement keeps its order of steps, and that order matters. It resets the record, returns 0 for an unchecked box, and returns kMessageSelectPreposition when nothing is selected in the list, all before it sets the bit in mask. I only change where the controls come from. A checked second row with no selected preposition therefore still leaves mask as it was and still reports the same message.

In ApplyComplements the two if statements differ only in the bit, the number and the record. I pair the two record parameters with the rows through a small array of pointers, skip rows whose bit is not in mask, and make one SetComplement call. With a mask that holds only kFirstKind, there is still a single call with number 1 and the first record. With both bits, complement 1 is written before complement 2, as it is now. SetComplementMask still runs before either of them.

The literal 16 in the GetComplement and SetComplement calls stays. It is the role for either complement, and the number tells the two apart. Passing row.kind there would look tidy and would be wrong, since the second row would then send its own mask bit as the role. This is the mistake I most want to avoid, so the row keeps the bit and the number as separate, commented fields.

For transfer mode the bounds deserve a check. InitTransferComplement currently treats any index other than 0 as the second row, whereas a subscript would run past the table. Its loop in the dialog setup already stops at 2, and I tie that limit to the table's size, so three source complements still give only indexes 0 and 1. MakeTransferNotation subscripts with number - 1 and therefore relies on being called with 1 or 2. Its callers probably pass just those, which I still have to check. With "to" selected for number 2, notations[1] becomes pc('to') under both versions.

The loop that fills both preposition lists during setup goes over the same rows, and it still completes before any stored preposition is looked up. Row 0 thus remains the fallback selection when no match is found. The comment on the loop limit mentions two rows explicitly, so I reword it to refer to the dialog's last row.

Since behaviour should not move, tests should pin the pairing. In source mode, one should load a word with two different complements and confirm that each preposition and filler appears in its own row and is written back under its own number. Another should switch the first check box off while both are on and expect the second row cleared and disabled. In transfer mode, opening the dialog with zero, one, two and three source complements should show the enabled state of both lists, and distinct prepositions in each list should end up in the matching notation.

@@ -43,6 +43,34 @@
 
 constexpr const char* kNoRestriction = "someone/something";
 
+// One complement row of the dialog. In source mode a row is a check box, a filler combo box and a
+// preposition list. In transfer mode the filler id belongs to the role label, and the check box
+// is not used.
+struct AdjectiveRow {
+  int kind = 0;    // the row's bit in the complement mask
+  int number = 0;  // the complement's number, counted from 1
+  int checkId = 0;
+  int fillerId = 0;
+  int prepositionId = 0;
+};
+
+// In the order of the complement numbers, so the row of a number is at index number - 1.
+constexpr AdjectiveRow kAdjectiveRows[] = {
+    {kFirstKind, 1, kFirstCheck, kFirstFiller, kFirstPrepositions},
+    {kSecondKind, 2, kSecondCheck, kSecondFiller, kSecondPrepositions},
+};
+constexpr int kAdjectiveRowCount =
+    static_cast<int>(sizeof(kAdjectiveRows) / sizeof(kAdjectiveRows[0]));
+
+constexpr const AdjectiveRow& RowOfKind(int kind) {
+  return kind == kFirstKind ? kAdjectiveRows[0] : kAdjectiveRows[1];
+}
+
+// The id must belong to a combo box, so a filler id may be passed in source mode only.
+CComboBox& RowCombo(const CWnd& dialog, int id) {
+  return *static_cast<CComboBox*>(dialog.GetDlgItem(id));
+}
+
 }  // namespace
 
 CEnglishAdjectiveDlg::CEnglishAdjectiveDlg(UINT templateId, CWnd* parent,
@@ -100,13 +128,15 @@
   m_nSourceComplements = m_pSourceEditWord != nullptr ? m_pSourceEditWord->GetComplementCount() : 0;
   // Both lists are filled before InitTransferComplement runs, because it searches them for the
   // stored preposition. Row 0 stays selected when it finds none.
-  for (CComboBox* list : {&m_FirstPrepositions, &m_SecondPrepositions}) {
-    m_pAdjective->FillPrepositionCombo(list, 0);
-    list->SetCurSel(0);
-  }
-  // The dialog has two rows, so the loop stops at two, but m_nSourceComplements keeps the full
-  // count for the check in OnOK.
-  for (int i = 0; i < m_nSourceComplements && i < 2; ++i) InitTransferComplement(i);
+  for (const AdjectiveRow& row : kAdjectiveRows) {
+    CComboBox& list = RowCombo(*this, row.prepositionId);
+    m_pAdjective->FillPrepositionCombo(&list, 0);
+    list.SetCurSel(0);
+  }
+  // The loop stops at the dialog's last row, but m_nSourceComplements keeps the full count for
+  // the check in OnOK.
+  for (int i = 0; i < m_nSourceComplements && i < kAdjectiveRowCount; ++i)
+    InitTransferComplement(i);
   UpdateControls();
   return TRUE;
 }
@@ -115,24 +145,24 @@
 // checked. With roleMask 16 the first complement is loaded and checked, while the second shows the
 // unrestricted filler and stays disabled.
 void CEnglishAdjectiveDlg::InitComplement(int kind, int roleMask) {
-  const bool first = kind == kFirstKind;
-  CComboBox* filler = static_cast<CComboBox*>(GetDlgItem(first ? kFirstFiller : kSecondFiller));
-  CComboBox& prepositions = first ? m_FirstPrepositions : m_SecondPrepositions;
-  filler->AddString(kNoRestriction);
-  m_pAdjective->FillSemTypeCombo(filler, 0);
+  const AdjectiveRow& row = RowOfKind(kind);
+  CComboBox& filler = RowCombo(*this, row.fillerId);
+  CComboBox& prepositions = RowCombo(*this, row.prepositionId);
+  filler.AddString(kNoRestriction);
+  m_pAdjective->FillSemTypeCombo(&filler, 0);
   m_pAdjective->FillPrepositionCombo(&prepositions, 0);
   prepositions.SetCurSel(0);
-  if ((roleMask & kind) == 0) {
-    filler->SetCurSel(0);
-    filler->EnableWindow(FALSE);
+  if ((roleMask & row.kind) == 0) {
+    filler.SetCurSel(0);
+    filler.EnableWindow(FALSE);
     prepositions.EnableWindow(FALSE);
     return;
   }
   CString semType, typeText, preposition, caseName;
-  m_pAdjective->GetComplement(16, first ? 1 : 2, semType, typeText, preposition, caseName);
+  m_pAdjective->GetComplement(16, row.number, semType, typeText, preposition, caseName);
   ShowPreposition(prepositions, *m_pAdjective, preposition);
-  ShowRestriction(*filler, semType);
-  CheckDlgButton(first ? kFirstCheck : kSecondCheck, 1);
+  ShowRestriction(filler, semType);
+  CheckDlgButton(row.checkId, 1);
 }
 
 // Needs m_pSourceEditWord, which is certain here because the caller's loop runs only when the
@@ -144,7 +174,8 @@
   if (linked == nullptr) return;
   CString preposition, caseName;
   if (linked->m_pValues) linked->m_pValues->FindPreposition(preposition, caseName);
-  CComboBox& list = sourceIndex == 0 ? m_FirstPrepositions : m_SecondPrepositions;
+  const AdjectiveRow& row = kAdjectiveRows[sourceIndex];
+  CComboBox& list = RowCombo(*this, row.prepositionId);
   if (IsTablePreposition(*m_pAdjective, preposition) != 0) {
     const int found = list.FindStringExact(-1, preposition);
     if (found >= 0) list.SetCurSel(found);
@@ -152,7 +183,7 @@
   CString label;
   if (CComplementSlot* slot = m_pSourceEditWord->m_pWord->GetSlot(sourceIndex))
     slot->GetRoleLabel(label, m_nUiOffset);
-  SetDlgItemText(sourceIndex == 0 ? kFirstFiller : kSecondFiller, label);
+  SetDlgItemText(row.fillerId, label);
 }
 
 // Source mode handles the first group before the second, as the first call may clear the second
@@ -160,13 +191,19 @@
 // then finds it off and disables 1381 and 1380.
 void CEnglishAdjectiveDlg::UpdateControls() {
   if (m_bTarget != 0) {
-    m_FirstPrepositions.EnableWindow(m_nSourceComplements >= 1 ? TRUE : FALSE);
-    m_SecondPrepositions.EnableWindow(m_nSourceComplements >= 2 ? TRUE : FALSE);
-    return;
-  }
-  EnableComplementGroup(kFirstCheck, kFirstFiller, kFirstPrepositions, kSecondCheck, kSecondFiller,
-                        kSecondPrepositions);
-  EnableComplementGroup(kSecondCheck, kSecondFiller, kSecondPrepositions, 0, 0, 0);
+    for (const AdjectiveRow& row : kAdjectiveRows) {
+      const BOOL used = m_nSourceComplements >= row.number ? TRUE : FALSE;
+      GetDlgItem(row.prepositionId)->EnableWindow(used);
+    }
+    return;
+  }
+  for (int i = 0; i < kAdjectiveRowCount; ++i) {
+    const AdjectiveRow& row = kAdjectiveRows[i];
+    // The last row has no follower, so it is given an empty one whose ids are all 0.
+    const AdjectiveRow next = i + 1 < kAdjectiveRowCount ? kAdjectiveRows[i + 1] : AdjectiveRow{};
+    EnableComplementGroup(row.checkId, row.fillerId, row.prepositionId, next.checkId, next.fillerId,
+                          next.prepositionId);
+  }
 }
 
 void CEnglishAdjectiveDlg::EnableComplementGroup(int checkId, int fillerId, int prepositionId,
@@ -188,25 +225,28 @@
 // empty record and leaves its bit out of mask. The bit is set only once a preposition is selected,
 // so a failed read leaves mask as it was.
 int CEnglishAdjectiveDlg::ReadComplement(int kind, int& mask, Complement& complement) {
-  const bool first = kind == kFirstKind;
+  const AdjectiveRow& row = RowOfKind(kind);
   complement = Complement{};
-  if (IsDlgButtonChecked(first ? kFirstCheck : kSecondCheck) == 0) return 0;
-  CComboBox& prepositions = first ? m_FirstPrepositions : m_SecondPrepositions;
+  if (IsDlgButtonChecked(row.checkId) == 0) return 0;
+  CComboBox& prepositions = RowCombo(*this, row.prepositionId);
   if (prepositions.GetCurSel() < 0) return kMessageSelectPreposition;
   complement.preposition = SelectedText(prepositions);
-  mask |= kind;
-  auto* filler = static_cast<CComboBox*>(GetDlgItem(first ? kFirstFiller : kSecondFiller));
-  complement.filler = ReadRestriction(*filler, 1);
+  mask |= row.kind;
+  complement.filler = ReadRestriction(RowCombo(*this, row.fillerId), 1);
   return 0;
 }
 
 void CEnglishAdjectiveDlg::ApplyComplements(int mask, const Complement& first,
                                             const Complement& second) {
   m_pAdjective->SetComplementMask(mask);
-  if (mask & kFirstKind)
-    m_pAdjective->SetComplement(16, 1, first.filler, "", first.preposition, "");
-  if (mask & kSecondKind)
-    m_pAdjective->SetComplement(16, 2, second.filler, "", second.preposition, "");
+  // In the order of the rows.
+  const Complement* const complements[kAdjectiveRowCount] = {&first, &second};
+  for (const AdjectiveRow& row : kAdjectiveRows) {
+    if ((mask & row.kind) == 0) continue;
+    const Complement& complement = *complements[row.number - 1];
+    // The role is 16 for either row; only the number tells the complements apart.
+    m_pAdjective->SetComplement(16, row.number, complement.filler, "", complement.preposition, "");
+  }
 }
 
 // Source complements are numbered from 1. A number beyond the count returns 0 without raising
@@ -215,7 +255,7 @@
 int CEnglishAdjectiveDlg::MakeTransferNotation(int number, CString notations[], int& counter) {
   if (m_nSourceComplements < number) return 0;
   ++counter;
-  CComboBox& list = number == 1 ? m_FirstPrepositions : m_SecondPrepositions;
+  CComboBox& list = RowCombo(*this, kAdjectiveRows[number - 1].prepositionId);
   if (list.GetCurSel() < 0) return kMessageSelectPreposition;
   notations[number - 1].Format("pc('%s')", SelectedText(list));
   return 0;
